When saving the SNMPv3 settings fails, LastError tells too little. If several of the user, context and key texts are too long or cannot be enciphered, it names only the first, so an administrator corrects one, saves again and meets the next. If the store does not take some of the values, it says only that not all could be written. A refused save should name every text that stands in its way. A failed write should name each value that was not written, with the store's reason. Results, stored values and the wording for a single refused text should stay as they are.

SaveToRegistry can fail late in two ways, and both end in a message that leaves out what the code already knows. The first is a refusal before any write, when one of the texts in kTexts cannot be enciphered or its enciphered form is longer than kMaxStoredText. The second is a write that the store does not take.

In the refusal case, the loop over kTexts puts its message into mstrLastError and then tests mstrLastError inside the same iteration. The first bad text therefore logs and returns, and the later texts are never examined. If the context name and the authentication key are both too long, the administrator learns about the key only after shortening the context name and saving again.

In the write case, the results are joined into one bool with &=. Every write is tried, which is right, but by the end the only fact left is that at least one of them failed. The message gives the store path and nothing more. This matters because a partial write leaves old and new values side by side, and nobody can tell from the message which ones are old.

SWRegistryHelpers already offers what is needed for the second case: its LastError says why the last call failed. The catch is the word "last". The reason has to be fetched directly after the write it belongs to, because a later call on the same object may replace it. Asking once after all the writes could report a reason that belongs to another value, or none at all.

For the refusal, I let the loop run to its end and collect the problems in a local string, each as the value name, what is wrong with it and "; ". After the loop, a non-empty collection gets "nothing was saved." at its end and becomes mstrLastError. Built this way, the message for a single bad text is the same, character for character, as it is today, so anything that compares that wording keeps working.

Take a context name whose enciphered form has 1201 characters and an authentication key whose form has 1095, with the other two texts short. Today the message is "SNMPv3ContextName is too long: its enciphered form has 1201 characters, at most 1023 can be read back; nothing was saved." With the change, the part up to "read back; " stays, then comes "SNMPv3AuthKey is too long: its enciphered form has 1095 characters, at most 1023 can be read back; nothing was saved." Both corrections can then be made in one go.

For the writes, I replace the bool with a vector of failures, each holding a value name and the store's reason. A small lambda receives the name and the result of the write, and on a false result it records both. Since the write is an argument of that call, it has finished before the lambda body asks mRegistry for the reason. No write depends on an earlier result, so all of them are still tried, and the function returns true exactly when the vector is empty.

Often one cause stops all the writes, a read-only folder for example, and repeating the same reason eight times would make the message hard to read. The function that turns the vector into text therefore lets consecutive values with an equal reason share one mention of it. Suppose the two keys fail and the store answers "lock held" both times. Today the message ends after the store path. With the change it goes on with " Not written: SNMPv3AuthKey, SNMPv3PrivacyKey (lock held)." If the reasons differ, each group carries its own in parentheses and a semicolon separates the groups. An empty reason simply leaves the parentheses out.

The sentence about the settings not all being written stays at the front of the message, so a check that looks for it inside the text still finds it. A check for the whole text as an exact match would have to change, because the longer message is the purpose of this work. The bool result is what the dialog and the site configuration act on, and its meaning does not move.

Reporting by name calls for a name beside each number. I could write each name twice in SaveToRegistry, once for the write and once for the record, but a slip there would blame the wrong value. The texts already have a table of names and members, so I give the security level and the two protocols one as well, called kNumbers. LoadFromRegistry reads those same three values, so it walks the table too and the names cannot drift apart between reading and saving. The option stays out of the table, because loading has to look at it first and return when it is SNMPV3_SCAN_NEVER. The order of reading and of writing is the same as now.

I also considered undoing a partial write by putting the old values back. That would be a different promise: it needs reads before the writes, and restoring can fail for the same reason as the write did. Another route would be to return a structured list of failures, but that means a new member in the class declaration, which every user of the class would see. A fuller LastError serves whoever reads it today and needs no new interface.

There is one side effect on the error log. mblnEncryptString probably reports its own failure there, so if the cipher settings themselves are unusable, there is one such line for each of the four texts instead of one in total. The summary from SaveToRegistry remains a single line. I accept this, since it happens only on a refused save and each line concerns a separate text.

LastError must never contain a secret. The new parts are value names, character counts and the store's own reason, and none of the texts goes into the message from here. The reason for a failed write is probably about the file or its lock, but it still has to be checked that the store never quotes the data it was asked to write. Also, an empty cipher text cannot reach the writing loop, because mblnEncryptString returns false for empty output and that refuses the save, so each recorded reason should belong to a write that was really attempted.

A test should pin down the refusal with two texts that are too long: the save returns false, both names appear in LastError, "nothing was saved." appears once, and the store still loads its earlier values. A second test should keep the message for one long text exactly as it is. For the writes, a store that is readable but whose folder takes no new file should give a false result with all eight names in the message, provided the test account is really bound by those permissions. Finally, an ordinary save and load should return the same numbers, since those now pass through kNumbers.

@@ -4,7 +4,9 @@
  * material is read from that same store. kTexts pairs each stored name with a pointer to its
  * member, so loading and saving walk the four texts in one order. LoadFromRegistry always starts
  * from Reset and stops early when the store is unreadable or the stored option is never.
- * SaveToRegistry enciphers and size-checks all four texts before it writes anything.
+ * SaveToRegistry enciphers and size-checks all four texts before it writes anything. A refused save
+ * names every text that stands in its way, and a failed one every value the store did not take.
+ * kNumbers does for the security level and the protocols what kTexts does for the texts.
  */
 #include "ZEM/Engine/config/ZEMSNMPv3Config.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/SWCipherKeys.h"
 #include "common/SWProgramLog.h"
@@ -33,6 +36,47 @@
     {"SNMPv3PrivacyKey", &ZEMSNMPv3Config::PrivacyKey},
 }};
 
+// Stored value name and the number it fills, reached the same way as a text.
+struct NumberValue {
+    const char* name;
+    int32_t ZEMSNMPv3Config::*field;
+};
+
+// The numbers that follow the option, in the order they are read and written. The option itself is
+// handled apart, since loading looks at it before it reads any of these.
+const std::array<NumberValue, 3> kNumbers = {{
+    {"SNMPv3SecurityLevel", &ZEMSNMPv3Config::SecurityLevel},
+    {"SNMPv3AuthProtocol", &ZEMSNMPv3Config::AuthProtocol},
+    {"SNMPv3PrivacyProtocol", &ZEMSNMPv3Config::PrivacyProtocol},
+}};
+
+// A value the store did not take, and the store's reason.
+struct FailedWrite {
+    const char* name;
+    std::string reason;
+};
+
+// "A, B (reason); C (other reason)": consecutive values with the same reason share one mention of it,
+// as one cause often stops every write.
+std::string DescribeFailedWrites(const std::vector<FailedWrite>& failed) {
+    std::string text;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        const bool last = i + 1 == failed.size();
+        text += failed[i].name;
+        if (!last && failed[i + 1].reason == failed[i].reason) {
+            text += ", ";
+            continue;
+        }
+        if (!failed[i].reason.empty()) {
+            text += " (" + failed[i].reason + ")";
+        }
+        if (!last) {
+            text += "; ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Reset runs here so a new record starts with the option never and both protocols none, whatever
@@ -60,9 +104,9 @@
     if (ScanOption == SNMPV3_SCAN_NEVER) {
         return;
     }
-    mReadNumber("SNMPv3SecurityLevel", SecurityLevel);
-    mReadNumber("SNMPv3AuthProtocol", AuthProtocol);
-    mReadNumber("SNMPv3PrivacyProtocol", PrivacyProtocol);
+    for (const NumberValue& number : kNumbers) {
+        mReadNumber(number.name, this->*number.field);
+    }
     // Each text is read and deciphered on its own, so a missing value leaves only its own field
     // untouched.
     for (const TextValue& text : kTexts) {
@@ -79,37 +123,49 @@
     // Every text is enciphered and checked before anything is written, so a refused save leaves the stored
     // user, context and keys together as they were.
     std::array<std::string, kTexts.size()> cipherTexts;
-    // mstrLastError was cleared at entry, so a non-empty message here means this text failed; the
-    // loop stops at the first failing text.
+    // The loop goes on after a failing text, so the message names each one that has to be corrected.
+    std::string refused;
     for (size_t i = 0; i < kTexts.size(); ++i) {
+        std::string problem;
         if (!mblnEncryptString(this->*kTexts[i].field, cipherTexts[i])) {
-            mstrLastError = std::string(kTexts[i].name) + " could not be enciphered; nothing was saved.";
+            problem = " could not be enciphered";
         } else if (cipherTexts[i].size() > kMaxStoredText) {
-            mstrLastError = std::string(kTexts[i].name) + " is too long: its enciphered form has " +
-                            std::to_string(cipherTexts[i].size()) + " characters, at most " +
-                            std::to_string(kMaxStoredText) + " can be read back; nothing was saved.";
-        }
-        if (!mstrLastError.empty()) {
-            LogError("ZEMSNMPv3Config::SaveToRegistry - %s", mstrLastError.c_str());
-            return false;
-        }
-    }
-    // The results are joined with &= rather than &&, so every write is still tried after an
-    // earlier one fails; the result is false if any of them failed.
-    bool written = mRegistry.mblnWriteRegistryDWORD("SNMPv3Option", static_cast<uint32_t>(ScanOption));
-    written &= mRegistry.mblnWriteRegistryDWORD("SNMPv3SecurityLevel", static_cast<uint32_t>(SecurityLevel));
-    written &= mRegistry.mblnWriteRegistryDWORD("SNMPv3AuthProtocol", static_cast<uint32_t>(AuthProtocol));
-    written &=
-        mRegistry.mblnWriteRegistryDWORD("SNMPv3PrivacyProtocol", static_cast<uint32_t>(PrivacyProtocol));
+            problem = " is too long: its enciphered form has " + std::to_string(cipherTexts[i].size()) +
+                      " characters, at most " + std::to_string(kMaxStoredText) + " can be read back";
+        }
+        if (!problem.empty()) {
+            refused += kTexts[i].name + problem + "; ";
+        }
+    }
+    if (!refused.empty()) {
+        mstrLastError = refused + "nothing was saved.";
+        LogError("ZEMSNMPv3Config::SaveToRegistry - %s", mstrLastError.c_str());
+        return false;
+    }
+    // Every write is still tried after an earlier one fails. The store's reason is fetched right after
+    // the write it belongs to, before the next write can replace it.
+    std::vector<FailedWrite> failed;
+    const auto noteWrite = [this, &failed](const char* name, bool written) {
+        if (!written) {
+            failed.push_back({name, mRegistry.LastError()});
+        }
+    };
+    noteWrite("SNMPv3Option",
+              mRegistry.mblnWriteRegistryDWORD("SNMPv3Option", static_cast<uint32_t>(ScanOption)));
+    for (const NumberValue& number : kNumbers) {
+        const uint32_t value = static_cast<uint32_t>(this->*number.field);
+        noteWrite(number.name, mRegistry.mblnWriteRegistryDWORD(number.name, value));
+    }
     for (size_t i = 0; i < kTexts.size(); ++i) {
         // These texts are non-empty, since mblnEncryptString returned true for each of them.
-        written &= mblnWriteEncryptedValue(kTexts[i].name, cipherTexts[i]);
-    }
-    if (!written) {
-        mstrLastError = "The SNMPv3 settings could not all be written to " + StorePath() + ".";
+        noteWrite(kTexts[i].name, mblnWriteEncryptedValue(kTexts[i].name, cipherTexts[i]));
+    }
+    if (!failed.empty()) {
+        mstrLastError = "The SNMPv3 settings could not all be written to " + StorePath() +
+                        ". Not written: " + DescribeFailedWrites(failed) + ".";
         LogError("ZEMSNMPv3Config::SaveToRegistry - %s", mstrLastError.c_str());
     }
-    return written;
+    return failed.empty();
 }
 
 // Success is judged by the output alone: a cipher call that reports success but yields nothing
